Replacing a stored report set does not leave the destination equal to the source. Reports that the source lacks are removed, but a report held by both sets keeps any value that exists only in the destination. An old file filter, for example, can survive in the replaced set and still apply when the report runs. Replacing a set should also clear such leftover values from the reports both sides hold, and return the error code if that fails. Nothing may be removed before the whole copy has succeeded. Plain copies and custom report replacement should behave as they do now.

ReplaceStoredReport calls CopyStored with its last argument true, and CopyStored then calls PruneToSource once the copying is over. PruneToSource chooses what to compare by kind. For a custom report it enumerates the values of the destination key, and for a report set it enumerates the subkeys. In both cases it deletes the names for which the source answers ERROR_FILE_NOT_FOUND.

That is enough for a custom report, because the comment in CopyStored says such a report is flat. A report set has one more level: the set key holds one subkey per report, and the options are values inside those subkeys. For a set, PruneToSource only opens the source subkey as a probe. If the open succeeds, the name is not extra and the function moves on without looking at the values inside the destination's subkey. The copy itself only writes values that the source has, so it cannot clear the others.

Take a source set with one report subkey, All Files, that holds Options = 1 and no FileFilter. The destination set has All Files with Options = 16 and FileFilter = "*.tmp". Under the present lines, the copy turns Options into 1, the probe for All Files succeeds, `extra` stays empty, and the result is ERROR_SUCCESS with FileFilter still "*.tmp". With the new lines, All Files is recognised as shared, its values are compared with the source's, FileFilter is found missing there, and it is deleted. The destination then holds Options = 1 and nothing else.

If the destination also has a second report that the source lacks, that report is deleted today and is still deleted afterwards. So the gap lies only in the reports that both sides hold. A set saved by this version probably writes its complete list of values for each report, which hides the problem in the common case. It shows when the source was written with fewer values, for instance by an older version. Loading a set leaves the field alone for a value that is missing, so a leftover value changes what the loaded report does.

This matters because the console's paste command chooses ReplaceStoredReport over CopyStoredReport when the destination name already exists. The documented promise of that call is that the destination ends equal to the source, and a user who has replaced a set has no reason to suspect that an old filter is still in it.

I considered deleting the destination's report subkeys before copying, which would make any comparison unnecessary. That breaks the other half of the promise: a copy that stops midway must leave the old report in place, possibly with some entries overwritten, but never gone. Clearing each report's values inside the copy loop has the same flaw on a smaller scale, since a later report could still fail to copy. The comparison therefore belongs after the loop, where the pruning already happens.

The existing value branch already does what each shared report needs, but it is tied to `kind`. I split PruneToSource in two. PruneValues compares the values of two keys, and PruneReports compares the subkeys of two sets and calls PruneValues for each shared one. CopyStored already knows the kind at both places where it prunes, so each place calls the matching function directly and the conditional expressions on `kind` disappear. The custom report path keeps the same enumeration, the same existence query and the same deletion.

PruneReports sorts the destination's subkeys into two lists while it enumerates. ERROR_FILE_NOT_FOUND puts a name into `extra`, and ERROR_SUCCESS puts it into `shared`. Any other result of the probe puts it into neither, which keeps the present caution: a report whose counterpart cannot be examined is left as it is. Gathering the names first also preserves the rule that a key is not enumerated while it changes.

The extra reports are deleted before any values are pruned. A destination report that cannot be deleted then ends the call with the same code as now, before the new step starts. It also means that a failure in the new step cannot prevent the removal that a replace already performs today. The step does add possible failures: opening a shared report on either side, or enumerating or deleting its values, can now return an error where a replace of a set would have returned ERROR_SUCCESS. I think reporting it is right, because the sets are then not known to be equal.

Two details concern keys that change in the meantime. If a shared report has gone from the destination by the time I open it, there is nothing left to prune, so I skip it, just as a name that is already gone is tolerated on deletion. If it has gone from the source, I return the open's code instead of treating each of its values as extra. For the destination key I ask for KEY_QUERY_VALUE and KEY_SET_VALUE, which cover enumerating and deleting values.

Value names are compared by asking the source registry for them, not by comparing strings in this code. The registry matches names without regard to case, so a value spelled differently only in letter case is not mistaken for a leftover. The name buffer keeps its size, so a destination value name that does not fit ends pruning with ERROR_MORE_DATA. For custom reports that is already the case, and it now applies inside a set's shared reports too.

A test should store a set, add a value to one report of the destination that the source's report lacks, replace the set, and check that the value is gone while the source's values are present. The same setup through CopyStoredReport should keep the extra value, since CopyStored prunes only when `replace` is true. A third case should make the copy fail, for example with a source value longer than the copy accepts, and check that the destination's extra value is still there. A custom report replaced over one with an extra value should still lose it.

@@ -6,7 +6,8 @@
  * move bytes between the record and the key at those offsets. Each public operation first checks
  * the name, then connects a MachineRoot, then opens or creates the key whose path KeyPath builds
  * from a string resource, and then walks values or subkeys. CopyStored serves both copy and
- * replace, and runs PruneToSource only after all copying has succeeded.
+ * replace, and prunes the destination (PruneValues for a custom report, PruneReports for a set) only
+ * after all copying has succeeded.
  */
 #include "console/core/reports/ReportSetStore.h"
 
@@ -441,36 +442,62 @@
 
 namespace {
 
-// Removes from `destination` the subkeys (a set's reports) or, for a custom
-// report, the values that `source` lacks. Names are gathered first: a key is
-// not enumerated while it changes.
-LONG PruneToSource(HKEY source, HKEY destination, StoredReportKind kind) {
+// Removes from `destination` the values that `source` lacks. Names are gathered
+// first: a key is not enumerated while it changes.
+LONG PruneValues(HKEY source, HKEY destination) {
   std::vector<std::string> extra;
   for (DWORD i = 0;; ++i) {
     char name[kCopyNameSize];
     DWORD length = sizeof name;
-    const LONG rc = kind == StoredReportKind::CustomReport
-                        ? RegEnumValueA(destination, i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                        : RegEnumKeyExA(destination, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = RegEnumValueA(destination, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
-    // Only ERROR_FILE_NOT_FOUND marks a name as extra; any other failure of the probe keeps the
-    // entry.
-    LONG found = ERROR_SUCCESS;
-    if (kind == StoredReportKind::CustomReport) {
-      // With no data buffer, the query only tests whether the value exists.
-      found = RegQueryValueExA(source, name, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      RegistryKey probe;
-      found = OpenKey(source, name, KEY_READ, probe);
-    }
+    // With no data buffer, the query only tests whether the value exists. Only ERROR_FILE_NOT_FOUND
+    // marks a name as extra; any other failure of the query keeps the value.
+    const LONG found = RegQueryValueExA(source, name, nullptr, nullptr, nullptr, nullptr);
     if (found == ERROR_FILE_NOT_FOUND) extra.emplace_back(name);
   }
   for (const std::string& name : extra) {
-    const LONG rc = kind == StoredReportKind::CustomReport ? RegDeleteValueA(destination, name.c_str())
-                                                           : RegDeleteKeyA(destination, name.c_str());
+    const LONG rc = RegDeleteValueA(destination, name.c_str());
     // A name already gone by the time it is deleted does not count as an error.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes from the set `destination` the reports (subkeys) that `source` lacks,
+// and from the reports both hold the values that the source's report lacks.
+// Report names are gathered first, as in PruneValues.
+LONG PruneReports(HKEY source, HKEY destination) {
+  std::vector<std::string> extra;
+  std::vector<std::string> shared;
+  for (DWORD i = 0;; ++i) {
+    char name[kCopyNameSize];
+    DWORD length = sizeof name;
+    const LONG rc = RegEnumKeyExA(destination, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return rc;
+    // Only ERROR_FILE_NOT_FOUND marks a report as extra; after any other failure of the probe the
+    // report is kept as it is.
+    RegistryKey probe;
+    const LONG found = OpenKey(source, name, KEY_READ, probe);
+    if (found == ERROR_FILE_NOT_FOUND) extra.emplace_back(name);
+    if (found == ERROR_SUCCESS) shared.emplace_back(name);
+  }
+  for (const std::string& name : extra) {
+    const LONG rc = RegDeleteKeyA(destination, name.c_str());
+    // A name already gone by the time it is deleted does not count as an error.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  for (const std::string& name : shared) {
+    RegistryKey from;
+    RegistryKey to;
+    if (const LONG rc = OpenKey(source, name, KEY_READ, from); rc != ERROR_SUCCESS) return rc;
+    const LONG opened = OpenKey(destination, name, KEY_QUERY_VALUE | KEY_SET_VALUE, to);
+    // A report that has gone from the destination meanwhile has no values left to prune.
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) return opened;
+    if (const LONG rc = PruneValues(from.get(), to.get()); rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
 }
@@ -500,7 +527,7 @@
   if (kind == StoredReportKind::CustomReport) {
     if (const LONG rc = CopyRegistryValues(source.get(), destination.get()); rc != ERROR_SUCCESS) return rc;
     // A custom report is flat: only its values are copied, with no subkeys.
-    return replace ? PruneToSource(source.get(), destination.get(), kind) : ERROR_SUCCESS;
+    return replace ? PruneValues(source.get(), destination.get()) : ERROR_SUCCESS;
   }
 
   // Each report subkey of the set is created in the destination and then given its values; only
@@ -519,7 +546,7 @@
   }
   // Pruning runs only here, after every subkey has been copied, so a copy that fails removes
   // nothing.
-  return replace ? PruneToSource(source.get(), destination.get(), kind) : ERROR_SUCCESS;
+  return replace ? PruneReports(source.get(), destination.get()) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -533,7 +560,8 @@
 LONG ReplaceStoredReport(std::string_view sourceMachine, std::string_view sourceName,
                          std::string_view destinationMachine, std::string_view destinationName,
                          StoredReportKind kind) {
-  // The same copy, followed by pruning the destination to the source.
+  // The same copy, followed by pruning the destination to the source; in a set this covers whole
+  // reports and the leftover values of the reports both sides hold.
   return CopyStored(sourceMachine, sourceName, destinationMachine, destinationName, kind, true);
 }
 
